Two victory strip tests go on after their shared set-up has failed and then use a strip that may not exist. A regression that leaves the camp without its strip can therefore bring down the whole test program instead of failing one test. Such a test should stop at the failed set-up, and a strip missing when its slots are counted should be an ordinary failure.

ShowAFullCountInTheCamp ends with ASSERT_TRUE on VictoriesUI::IsRequiredIdleScreen. A fatal assertion in googletest only returns from the function it stands in, and the comment above it already says that the calling test goes on. Neither caller does anything about that. One of them immediately evaluates Strip()->gameObject() to destroy the strip. The other steps time and finally evaluates FilledCount(*Strip()). Strip() gives null when there is no strip, so both expressions can dereference a null pointer just after the set-up has reported that something is wrong.

Suppose ShowVictories(false) makes no strip and the hold stays false. Under the present lines the helper reports the false hold and returns, and the destroy test then calls gameObject() through null. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run later. With the new lines, the helper fails on the missing strip, the test returns at its first statement and the next test can run. Now suppose a strip exists but does not hold the screen. Today the destroy test goes on to its EXPECT_FALSE on the hold, which passes without showing anything, because the hold was never set. The new lines stop before that point.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own way to pass a helper's fatal failure on to the test. It also covers a fatal failure in anything the helper calls. Checking Strip() in each test alone would prevent the null access, but it would let a test run on with a strip that does not hold the screen. Returning the strip from the helper is no good either, because the ASSERT macros need a function that returns void. The helper now asserts the strip before the hold, so a missing strip is named directly instead of showing up only as a false flag.

The payment test needs one more check. It looks the strip up again after 30 and then 40 steps of 0.05 s, which is 3.5 s after the set-up. A strip that was present at the start could have been removed by then if hiding or paying changes, and the helper's assertion says nothing about that moment. I therefore keep the result of Strip() in a local, assert that it is not null, and count the slots through it. If the strip has gone, the test now fails with a message, whereas the present expression passes a null reference to FilledCount. The destroy test needs no such second lookup, since it uses the strip directly after the helper has returned.

The expected values stay as they are: 5 gems, a stored count of 0, ten filled slots, and no gems after the unpaid strip is destroyed. The added assertions should hold today, because both tests already rely on the strip being there at exactly those points. The helper's comment has to change as well, so that it tells the author of a further test how to call it.

@@ -64,8 +64,11 @@
         engine::PlayerPrefs::SetInt(VictoriesUI::VICTORIES_KEY, 10);
         Player::playerGemsDirect(0);
         Display().ShowVictories(false);
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(VictoriesUI::IsRequiredIdleScreen);
+        // A fatal assertion in a helper leaves only the helper, so a test has to call this one
+        // through ASSERT_NO_FATAL_FAILURE to stop with it. The strip comes first: without one the
+        // hold is missing too, and the tests go on to use the strip itself.
+        ASSERT_NE(Strip(), nullptr) << "the camp shows no strip";
+        ASSERT_TRUE(VictoriesUI::IsRequiredIdleScreen) << "the strip does not wait for its reward";
     }
     void LoadMap() {
         engine::SceneManager::LoadScene("MapScene");
@@ -125,7 +128,7 @@
 
 // Without a new victory there is no token to wait for, so the strip pays once it has slid in.
 TEST_F(VictoriesUITest, AFullCountFoundWithoutANewVictoryPaysOnceShownAndKeepsItsSlots) {
-    ShowAFullCountInTheCamp();
+    ASSERT_NO_FATAL_FAILURE(ShowAFullCountInTheCamp());
     Step(30, 0.05f);  // 1.5 s: slid in
     EXPECT_EQ(Player::playerGems(), 5);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VictoriesUI::VICTORIES_KEY, -1), 0);
@@ -133,8 +136,11 @@
     // Another 2 s pass to show that the payment is not repeated while the strip is still there.
     Step(40, 0.05f);
     EXPECT_EQ(Player::playerGems(), 5) << "paid once";
+    // Looked up again: the set-up saw the strip 3.5 s ago, which does not show that it is still there.
+    VictoriesUI* strip = Strip();
+    ASSERT_NE(strip, nullptr) << "the strip is gone after paying";
     // The stored count is 0 by now, but the ten slots stay filled: this path does not empty them.
-    EXPECT_EQ(FilledCount(*Strip()), 10);
+    EXPECT_EQ(FilledCount(*strip), 10);
 }
 
 // The sound device's stand-in: the names of the clips the mixer was asked to play.
@@ -202,7 +208,9 @@
 // The hold is static and outlives the strip that set it, so destroying the strip has to clear it
 // or the camp's buttons would stay dead.
 TEST_F(VictoriesUITest, AFullStripDestroyedUnpaidFreesTheButtonsAndTheNextOnePays) {
-    ShowAFullCountInTheCamp();
+    // Past this line there is a strip to destroy and it holds the screen. Without the hold, the
+    // check that it is cleared would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowAFullCountInTheCamp());
     engine::Destroy(&Strip()->gameObject());
     Step();
     EXPECT_FALSE(VictoriesUI::IsRequiredIdleScreen);
